The alert dialog tests repeat their on-screen bookkeeping by hand. Finding where a button sits in the window, walking the pixels of a rendered picture and splitting a colour into bytes are each spelled out inside the checks that need them, and the red icon tint is written once as a colour and again as raw channel values. This buries what the icon and button title tests verify, and lets two spellings of one value drift apart. Please have each of these stated once, with every expectation, limit, tolerance and scanned area left exactly as it is.

The tests that look at the screen mix two things: what they want to verify, and the arithmetic needed to get there. The button press test converts the bounds of `second` to window coordinates before tapping, and the style test does the same conversion for `button` before reading its pixels. Both have to know that a null view means window coordinates, but only the first explains it. That is a small fact, but it belongs in one place.

The second repetition is the walk over pixels. `countPixels` has a nested loop over y and x that calls `colorAt`, and the style test has another one with different bounds and a different body. The loops themselves are not interesting; the interesting parts are the tolerance test in the first and the running maximum of the contrast ratio in the second. In the style test the loop headers are also dense, because each of the four limits carries a scale factor of 2 and a margin of 4.

The third is the handling of colours. `countPixels` takes a `kit::RGBA8`, while the dialog gives its style colour as a `kit::Color`. The icon test therefore unpacks `rgb24()` itself with shifts, masks and three casts, using an intermediate `styleColour` that serves no other purpose. For the tint the same test passes `kit::Color::red()` to the dialog and then looks for `{255, 0, 0, 255}` in the picture. If somebody changes the tint in one spelling only, the last check, which expects zero pixels without the icon, could pass for the wrong reason.

For the window position I want a free function, `windowRect`, that takes a `const kit::View&`. Both callers hold a `Ref<Button>` that has already been asserted non-null, so dereferencing it is safe, and `convertRectToView` and `bounds` are both const members of `View`. It returns the whole rectangle rather than its centre, since the tap needs the centre and the pixel scan needs the edges.

For the walk I want a small template, `forEachPixel`, that takes the image, half-open pixel limits and a callable receiving a `kit::RGBA8`. One alternative is to make a single function that both counts and measures contrast, but the two bodies have nothing in common beyond the traversal. Another is to pass a `kit::Rect`, but its edges are doubles, and the present limits are truncated to int before the margin is applied. Integer limits keep that rounding where it is today and leave no doubt about which pixels are included.

For the colours the simplest answer is to let `countPixels` accept a `kit::Color` and split it into channels itself. The callers then speak in the same type the dialog uses, and the tint becomes one local that is both set on the dialog and searched for in the picture. I considered a separate conversion function from `kit::Color` to `kit::RGBA8`, but the only code that wants bytes is the comparison inside `countPixels`, so a further named step would add more than it saves.

With a single tint local, the `tint` parameter of the `render` lambda has no job left. Both calls pass red, and the accompanying comment says the two pictures differ in the icon alone. Dropping the parameter makes that true by construction: only the `icon` flag can vary between the calls. `setIconTintColor` takes an optional colour, and a plain `kit::Color` converts to it implicitly.

Taking the red tint as an example, today the dialog gets `kit::Color::red()` and the comparison uses the literal channels 255, 0 and 0. Under the new code `rgb24()` of the same colour is 0xFF0000, which splits into 255, 0 and 0 as well. A pixel of (250, 3, 2) differs by 5, 3 and 2, all below 8, so it counts both ways. A pixel of (247, 0, 0) differs by exactly 8 in red and is rejected both ways. Alpha stays out of the comparison, as the comment there already says.

For the title scan, suppose a button spans x from 75 to 185 in window points. At two pixels per point, the present loop starts at 150 + 4 = 154 and stops before 370 - 4 = 366. With the scale and the margin named, the limits come out as the same 154 and 366, and the vertical ones follow the same pattern. Using one `scale` constant for both the `render` call and the limits also means that the picture and the coordinates read from it cannot disagree. The margin remains a count of pixels, so its comment about 4 pixels, or 2 points, still holds at this scale.

The edge cases keep their meaning. If a button were so small that the margins met, the walk would visit nothing, `best` would stay at 1, and the check for at least 4.5 would fail as it does now. Softened stroke edges still score low and are still outvoted by the best pixel, because the maximum is taken over the same pixels with the same `contrastRatio` call. The order of the walk, row by row, also stays, although neither a count nor a maximum depends on it.

I want the expectations to stay in the test bodies rather than move into the helpers. A failure then still points at the line of the test that made the claim, and the `<< title` messages remain next to the values they describe. The helpers only compute; none of them asserts anything. That also avoids the trap of an `ASSERT` in a helper, which would return from the helper and let the test run on.

No new test case is needed, since the existing checks are what pins this down: the more than 1500 extra style-coloured pixels with the icon, the more than 20 tint pixels, the zero tint pixels without it, and the 4.5 ratio as drawn for both titles. Because the limits and tolerances evaluate to the same numbers, those checks should accept and reject the same pictures as before. The comments that mention the factor 2 in the loops and the byte casts do need rewording, because those details move or disappear.

@@ -19,6 +19,9 @@
 
 using kit::AlertDialog;
 using kit::AlertDialogStyle;
+
+// Where a view lies in the window: converting to a null view gives window coordinates.
+kit::Rect windowRect(const kit::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 class AlertDialogTest : public ::testing::Test {
  protected:
@@ -58,9 +61,9 @@
   backend.step(0.1);
   auto second = dialog->buttonTitled("Second");
   ASSERT_TRUE(second);
-  // Converting to a null view gives window coordinates, which is what the tap expects. The press
-  // thus goes through hit testing rather than straight to the action.
-  backend.tap(second->convertRectToView(second->bounds(), nullptr).center());
+  // The tap takes window coordinates, so the press goes through hit testing rather than straight
+  // to the action.
+  backend.tap(windowRect(*second).center());
   EXPECT_EQ(pressed, std::vector<std::string>{"Second"});
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_FALSE(dialog->superview());
@@ -90,24 +93,34 @@
   EXPECT_TRUE(AlertDialog::visibleDialogs().empty());
 }
 
+// Calls `visit` with the colour of each pixel in the columns from `left` and the rows from `top`,
+// up to but not including `right` and `bottom`.
+template <class Visit>
+void forEachPixel(const kit::Image& image, int left, int top, int right, int bottom, Visit visit) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(image.colorAt(x, y));
+}
+
 // Pixels of the rendered window close to a colour.
-int countPixels(const kit::Image& image, kit::RGBA8 colour) {
+int countPixels(const kit::Image& image, const kit::Color& colour) {
+  // Splits the packed 24 bit colour into channels: 0x2866BF would give 0x28, 0x66 and 0xBF.
+  const int rgb = int(colour.rgb24());
+  const int r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   int n = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      auto c = image.colorAt(x, y);
-      // The tolerance absorbs small rounding differences in drawing: for a channel of 255, the
-      // values 248 to 255 match. Alpha is not compared.
-      if (std::abs(c.r - colour.r) < 8 && std::abs(c.g - colour.g) < 8 && std::abs(c.b - colour.b) < 8) ++n;
-    }
+  forEachPixel(image, 0, 0, image.pixelWidth(), image.pixelHeight(), [&](kit::RGBA8 c) {
+    // The tolerance absorbs small rounding differences in drawing: for a channel of 255, the
+    // values 248 to 255 match. Alpha is not compared.
+    if (std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8) ++n;
+  });
   return n;
 }
 
 TEST_F(AlertDialogTest, CircularIconCanBeLeftOutAndTinted) {
   backend.window();
+  const kit::Color tint = kit::Color::red();
   // Each call makes its own dialog and hides it before returning, so the second picture does not
   // contain the first dialog.
-  auto render = [&](bool icon, std::optional<kit::Color> tint) {
+  auto render = [&](bool icon) {
     auto dialog = AlertDialog::create();
     dialog->setShowCircularIcon(icon);
     dialog->setIconTintColor(tint);
@@ -118,22 +131,18 @@
     dialog->hide();
     return image;
   };
-  const kit::Color styleColour = AlertDialog::colorForStyle(AlertDialogStyle::Info);
-  // Splits the packed 24 bit colour into bytes: 0x2866BF would give 0x28, 0x66 and 0xBF. The casts
-  // are needed because braces refuse a narrowing conversion.
-  const kit::RGBA8 style{uint8_t(styleColour.rgb24() >> 16), uint8_t(styleColour.rgb24() >> 8 & 0xFF),
-                         uint8_t(styleColour.rgb24() & 0xFF), 255};
+  const kit::Color style = AlertDialog::colorForStyle(AlertDialogStyle::Info);
   // The two pictures differ in the icon alone, so subtracting their counts cancels whatever else
   // is drawn in the style colour. A radius of 25 gives about 1963 pixels; the limit of 1500 leaves
   // room for the glyph and the softened edge.
-  auto withIcon = render(true, kit::Color::red());
-  auto without = render(false, kit::Color::red());
+  auto withIcon = render(true);
+  auto without = render(false);
   ASSERT_TRUE(withIcon && without);
   // The circle: about pi * 25^2 more pixels of the style colour.
   EXPECT_GT(countPixels(*withIcon, style) - countPixels(*without, style), 1500);
   // The glyph in the tint colour, and nowhere without the icon.
-  EXPECT_GT(countPixels(*withIcon, {255, 0, 0, 255}), 20);
-  EXPECT_EQ(countPixels(*without, {255, 0, 0, 255}), 0);
+  EXPECT_GT(countPixels(*withIcon, tint), 20);
+  EXPECT_EQ(countPixels(*without, tint), 0);
 }
 
 // The custom style takes its colour for the buttons; the card settles in to the centre from
@@ -220,8 +229,9 @@
   ASSERT_TRUE(dialog->show(GetParam(), "Canceling Changes", "Are you sure you want to exit without saving?", "Cancel"));
   backend.step(0.1);
   const kit::Color style = AlertDialog::colorForStyle(GetParam());
-  // Two pixels per point, hence the factor 2 on the button's edges in the loops below.
-  auto image = backend.render(2);
+  // Pixels per point: the button's edges below are scaled by it to find them in the picture.
+  const int scale = 2;
+  auto image = backend.render(scale);
   for (const char* title : {"Save", "Cancel"}) {
     auto button = dialog->buttonTitled(title);
     ASSERT_TRUE(button);
@@ -231,18 +241,20 @@
     ASSERT_TRUE(text);
     EXPECT_GE(AlertDialog::contrastRatio(*text, style), 4.5) << title;
     // On screen: the title's strokes inside the button reach that contrast.
-    const kit::Rect r = button->convertRectToView(button->bounds(), nullptr);
+    const kit::Rect r = windowRect(*button);
     // 1 is the lowest ratio there is, that of a colour with itself.
     double best = 1;
     // Leaves out 4 pixels, or 2 points, on each side. The ratio ignores which colour is lighter,
     // so a pixel from around the button could pass the check without any title being drawn.
-    for (int y = int(r.minY() * 2) + 4; y < int(r.maxY() * 2) - 4; ++y)
-      for (int x = int(r.minX() * 2) + 4; x < int(r.maxX() * 2) - 4; ++x) {
-        auto c = image->colorAt(x, y);
-        // Softened stroke edges mix title and background and score low, so the best pixel is what
-        // counts.
-        best = std::max(best, AlertDialog::contrastRatio(kit::Color::rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0), style));
-      }
+    const int margin = 4;
+    const int left = int(r.minX() * scale) + margin, right = int(r.maxX() * scale) - margin;
+    const int top = int(r.minY() * scale) + margin, bottom = int(r.maxY() * scale) - margin;
+    forEachPixel(*image, left, top, right, bottom, [&](kit::RGBA8 c) {
+      // Softened stroke edges mix title and background and score low, so the best pixel is what
+      // counts.
+      const kit::Color drawn = kit::Color::rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      best = std::max(best, AlertDialog::contrastRatio(drawn, style));
+    });
     EXPECT_GE(best, 4.5) << title << " as drawn";
   }
   dialog->hide();
